The test that kills the program at random moments draws those moments from a seed that it never reports. When it fails, there is no way to draw the same moments again, which matters because such a failure may show up only at rare points in a run. The number of kills is also fixed at compile time. Let KILL_TEST_SEED choose the seed and KILL_TEST_COUNT the number of kills, from 1 to 100000. Report the seed with a failure in the kill rounds and in the closing summary. Reject malformed values. With neither variable set, the seed stays random and the kill counts stay as they are.

The kill test seeds `std::mt19937` straight from `std::random_device{}()`, so the seed exists only inside that expression. Neither the closing `printf` nor anything else around the generator shows it. If a kill at an unlucky moment exposes a broken playlist, the developer can only start the test again and hope that the moment comes round once more. The number of kills has a similar limit: it is 15 under a sanitizer and 100 otherwise, so a longer hunt for a rare failure needs a recompile.

Two environment variables fit this better than a constant to edit, because a rerun then uses the same binary that failed. I read both through one helper, `NumberFromEnvironment`, which takes the default and the accepted range. It parses with `std::from_chars` and requires the whole text to be consumed. A value such as `15x` therefore fails the test instead of quietly counting as 15, and an empty value, a minus sign or an overflow fails too. The helper is not a void function, so it cannot use a fatal assertion. It reports the problem with `ADD_FAILURE` and returns the default, and the test then returns early when `HasFailure()` is true, before it starts killing anything.

Printing the seed is not enough on its own, because of how a moment is drawn today. The distribution is a `uniform_int_distribution` from 0 to the measured run time in microseconds, and that time differs a little on every start of the test. An integer distribution may reject a value and draw again depending on its range, so two starts with the same seed could even get out of step with each other. I draw a fraction between 0 and 1 with `uniform_real_distribution` instead, and multiply it by the measured time when the wait is computed. The same seed then gives the same sequence of fractions in the same build, whatever the run time is.

Take a seed whose first fraction is 0.25. With a measured run of 40000 microseconds the first wait is 10000, and with 48000 it is 12000, which is the same relative point in the run. Under the present lines the seed is unknown, and the ranges would be 0 to 40000 and 0 to 48000, with no promise that equal seeds lead to comparable points. The one small difference in coverage is that the exact end of the measured time is no longer drawn, since the fraction stays below 1 and the product is truncated. That costs at most one microsecond at the very end.

The seed has to reach the developer in a failure as well as in a success. A `SCOPED_TRACE` placed right after the seed is read attaches `KILL_TEST_SEED=<number>` to every googletest failure reported later in that scope, so I do not have to extend each assertion message. The summary line also gets the seed at its end, which helps when a passing run is to be repeated with a larger count. As the generator simply continues, a larger count with the same seed begins with the same fractions.

The count needs bounds. Zero would let the test pass without killing anything, so the lowest accepted value is 1. The upper limit of 100000 keeps the conversion to `int` safe and leaves room for arithmetic on the count. The seed accepts everything from 0 to `std::random_device::max()`, which is the range the default itself comes from. The two compiled numbers become `defaultKills`, and the comment above them now says that they are defaults.

A seed cannot make the kill itself deterministic. Scheduling and the disk still decide what the program is doing after a given wait, so a repeated seed makes a failure more likely to return but does not guarantee it. I keep the wording to drawing the same moments again and do not promise the same result.

The test itself is what exercises this. With neither variable set, it should still aim for 15 or 100 kills and end with a summary that names a seed. With `KILL_TEST_COUNT=3`, `wantedKills` is 3. With `KILL_TEST_COUNT=0` or `KILL_TEST_SEED=abc`, it should fail with a message that names the variable, its value and the accepted range.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -310,6 +312,27 @@
     fs::rename(temporary, path);
 }
 
+// The decimal number in an environment variable, or defaultValue when it is not set.
+// Anything else than a number from lowest to highest fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned defaultValue, unsigned lowest,
+                               unsigned highest) {
+    const char* text = getenv(name);
+    if (text == nullptr) {
+        return defaultValue;
+    }
+    const char* end = text + strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to "
+                      << highest;
+        return defaultValue;
+    }
+    return number;
+}
+
+// KILL_TEST_SEED draws the moments of an earlier run again, KILL_TEST_COUNT sets how many
+// kills there are.
 TEST_F(TracklaceMakeTest, AKillAtAnyMomentLeavesTheOldOrTheCompleteNewPlaylist) {
     // 200 files named 1000 times: 200,000 entries from a short command line.
     for (int i = 0; i < 200; ++i) {
@@ -332,18 +355,28 @@
     ASSERT_NE(newBytes.find("File200000=./f/s199.ogg\r\n"), std::string::npos);
     ASSERT_TRUE(newBytes.ends_with("NumberOfEntries=200000\r\nVersion=2\r\n"));
 
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = NumberFromEnvironment("KILL_TEST_SEED", std::random_device{}(), 0,
+                                                std::random_device::max());
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed) + " draws the same moments again");
+    std::mt19937 random(seed);
     // Moments from the start to the end of a run, so that the start, every entry, the sync
-    // and the rename all get their share.
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
-    // A sanitizer build runs every process several times slower: fewer kills there, the full
-    // hundred in the ordinary build.
+    // and the rename all get their share. They are drawn as fractions of the run, so that a
+    // seed gives the same ones however long a run takes this time.
+    std::uniform_real_distribution<double> moment(0.0, 1.0);
+    const auto runMicroseconds = static_cast<double>(
+        std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    // A sanitizer build runs every process several times slower: by default fewer kills
+    // there, the full hundred in the ordinary build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const int wantedKills = 15;
+    const unsigned defaultKills = 15;
 #else
-    const int wantedKills = 100;
+    const unsigned defaultKills = 100;
 #endif
+    const int wantedKills =
+        static_cast<int>(NumberFromEnvironment("KILL_TEST_COUNT", defaultKills, 1, 100000));
+    if (HasFailure()) {
+        return;  // a variable that cannot be used, reported above
+    }
     int kills = 0;
     int oldSeen = 0;
     int newSeen = 0;
@@ -363,7 +396,7 @@
             execv(kBinary.c_str(), argv.data());
             _exit(98);
         }
-        const long long wait = moment(random);
+        const auto wait = static_cast<long long>(moment(random) * runMicroseconds);
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
         kill(pid, SIGKILL);
         int status = 0;
@@ -384,8 +417,8 @@
     ASSERT_EQ(Run(args).status, 0);
     EXPECT_EQ(ReadFileBytes(playlist), newBytes);
     EXPECT_TRUE(TemporaryFilesIn(m_root).empty());
-    std::printf("%d kills while running; %d left the old playlist, %d the new one\n", kills,
-                oldSeen, newSeen);
+    std::printf("%d kills while running; %d left the old playlist, %d the new one; seed %u\n",
+                kills, oldSeen, newSeen, seed);
 }
 
 }  // namespace
